Rendering a large book does more work than its output needs. The aligned text output measures the display width of every printed cell twice and assembles each line in a separate string. The HTML output and the refusal listing build temporary strings only to append them to the result. Ledger rows copy text out of figures that are then thrown away. Ledgers and T-accounts grow with the number of postings, so a busy month pays for this most. Make these paths cheaper, including width measurement for plain ASCII cells, while every output stays byte for byte the same.

The cost I am after grows with the number of cells. A ledger has one row per line of the account and seven columns, so a book with many postings produces far more cells than a trial balance or a statement does. Whatever `TextOf` or `HtmlOf` spends on one cell is multiplied by that count. I therefore look at the work per cell and per row, and leave the parts that run once per report alone.

In `TextOf`, the `measure` lambda calls `DisplayWidth` on every header and row cell to find the column maxima. The `line` lambda then calls `DisplayWidth` again on the same cells to compute `pad`. `DisplayWidth` walks the text byte by byte, so this is the same scan done twice with the same result. `line` also collects its cells in a local `text`, creates a `std::string(pad, ' ')` for the padding, and finally appends `text + '\n'` to `out`. Every byte of a row is thus written to `text` first and copied into `out` afterwards.

The fix for the second measurement is to keep the first one. `measure` pushes each width into a flat vector `cells`, in the order header first and then the rows, and `line` reads the widths back through an index `next`. Both lambdas run their loop under the same condition, `i < row.size() && i < widths.size()`, and both are called on the header and then on the rows in the same order. The index therefore stays in step even when a row is shorter or longer than the header. A short row stores only the widths it has, and cells beyond the header's column count are neither stored nor printed.

I considered a vector of widths per row, which would mirror `t.rows` and need no running index. It would cost one allocation per row, which is the kind of expense I am trying to remove. With the flat vector, a table of 7 columns and 1,000 rows keeps 7,007 numbers in one block and calls `DisplayWidth` 7,007 times instead of 14,014. `widths` and `cells` are declared outside the table loop, so a book with many ledger accounts reuses their storage from one table to the next.

Writing cells straight into `out` needs care with trailing spaces. The present code pops spaces from `text`, which holds only the current line, so the loop can stop at `text.empty()`. When the line lives at the end of `out`, the equivalent bound is the size of `out` when the line began, which I keep in `start`. The character before `start` is always a line feed, so the loop could not run past it in practice. I still want the explicit bound, because it states the rule that one line never trims another.

A small table shows that the text is unchanged. Take one amount column with the header 余额, which is 4 columns wide, and one cell "500.00", which is 6. `widths[0]` becomes 6, the header gets `pad` 2 and the cell gets `pad` 0. Today `line` produces two spaces followed by 余额, then "500.00", after measuring both texts twice. With stored widths, `cells` holds 4 and 6, the same subtraction gives 2 and 0, and the same two lines are written.

A left-aligned last column exercises the trimming. If the header is 摘要 (4 columns) and the longest cell is 银行收款 (8 columns), the header line gets 4 spaces after its text, and the trimming loop removes them again. That happens today in `text` and will happen in `out` with the same result. A line whose cells are all empty shrinks back to `start` and becomes a bare line feed, just as an empty `text` does now.

`DisplayWidth` itself can be cheaper for the commonest input. Amounts, dates and account codes are pure ASCII, yet each of their bytes goes through the length selection, the `n > 1` test and the classification of `cp` that comes after decoding. An ASCII byte is always one byte long and one column wide, so I handle it first and continue. For "1002" the result is 4 either way. The PDF page code also calls this function for its column widths, so it benefits too.

After the ASCII case, `n` is at least 2, so the `n > 1` half of the condition goes away and only `i + n <= text.size()` remains. The thresholds 0xE0 and 0xF0 stay as they are, so a stray continuation byte such as 0x80 is still treated as a two-byte lead. A sequence cut off at the end of the text still leaves `cp` equal to the lead byte. For the single byte 0xE9, `n` is 3 and the bound fails, exactly as it does today. I do not want to alter how malformed text is measured as a side effect of a speed change.

In `Ledgers`, each row is given to `push_back` as a braced list. The elements of a `std::initializer_list` are const, so the seven strings are constructed once for the list and then copied into the vector. `line.date` and `line.summary` are copied twice, although the result of `LedgersOf` is a temporary that nobody reads after the loop. I hold that result in a local vector, iterate over it by non-const reference, and move the date and the summary into a `row(7)` filled by index, which is how `TAccounts` already fills its rows. Nothing reads those two members after the move, and the title still copies `l.code` and `l.account`.

The number of rows is known in both per-account reports. `Ledgers` can reserve `l.lines.size()` rows and one table per ledger. In `TAccounts`, the optional opening row is already in the table when `n` is computed, so the reservation is the current size plus `n` plus 2, for the 本期发生额 row and the closing row. With 3 debits, 1 credit and a non-zero opening balance, that is 1 + 3 + 2 = 6 rows. The paired rows are already moved into the table, so that function needs nothing else.

`HtmlOf` builds a `cell` string for each table cell, concatenates it with its tags, and appends the result to `out`. I append the opening tag, the indent, the escaped text and the closing tag directly instead. I keep calling `EscapeHtml` and do not write a second escaper here, because two escapers could drift apart, and its one temporary per text is an acceptable price. A cell made only of spaces still gets `indent` 0 through the `npos` check, so its spaces stay ordinary spaces. `"  货币资金"` still becomes two `&#160;` followed by the caption.

`RefusalText` has the same pattern on a smaller scale: it copies the file name into a new string for every refused line and chains five concatenations onto it. Appending the parts to `out` gives the same `file:line: message` text. Since the ledger rows now depend on `std::move` more heavily, I also include `<utility>` directly, so the file does not rely on another header for it.

Existing tests should pass unchanged, because no output differs. A useful extra test would compare `TextOf` with a literal expected string for a table that has a row shorter than the header, a row longer than it, and a normal row after both, since that is where an index out of step would show. It should include a Han cell, an amount column and two tables, so that reuse of the width vectors is covered. For `DisplayWidth`, I would pin the empty text at 0, "1002" at 4, 银行存款 at 8, a mix of both, and a text that ends in a truncated sequence. A ledger test should check that the date and the summary still arrive in their columns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/books/reports.h"
 #include "core/entries/table.h"
@@ -109,18 +110,29 @@
 }
 
 std::vector<ReportTable> Ledgers(const Book& book) {
+  // A ledger has a row per posting, so the rows take the dates and summaries out of these figures,
+  // which nothing else reads.
+  std::vector<Ledger> ledgers = LedgersOf(book);
   std::vector<ReportTable> out;
-  for (const Ledger& l : LedgersOf(book)) {
+  out.reserve(ledgers.size());
+  for (Ledger& l : ledgers) {
     ReportTable table;
     table.title = "总分类账 " + l.code + " " + l.account;
     table.header = {"日期", "凭证字号", "摘要", "借方", "贷方", "借或贷", "余额"};
     table.amounts = {false, false, false, true, true, false, true};
-    for (const LedgerLine& line : l.lines) {
+    table.rows.reserve(l.lines.size());
+    for (LedgerLine& line : l.lines) {
+      std::vector<std::string> row(7);
+      row[0] = std::move(line.date);
+      row[1] = Voucher(line.voucher);
+      row[2] = std::move(line.summary);
+      row[3] = Cell(line.debit);
+      row[4] = Cell(line.credit);
       // A zero balance prints as "0" beside 平. Otherwise the side column carries the sign and the
       // balance is shown unsigned.
-      table.rows.push_back({line.date, Voucher(line.voucher), line.summary, Cell(line.debit),
-                            Cell(line.credit), SideOf(line.balance),
-                            line.balance == 0 ? "0" : FormatFen(Magnitude(line.balance))});
+      row[5] = SideOf(line.balance);
+      row[6] = line.balance == 0 ? "0" : FormatFen(Magnitude(line.balance));
+      table.rows.push_back(std::move(row));
     }
     out.push_back(std::move(table));
   }
@@ -144,6 +156,8 @@
     // Debits and credits are paired by position, not by voucher, and the shorter side leaves blank
     // cells. For example, 3 debits and 1 credit give 3 rows.
     std::size_t n = std::max(t.debits.size(), t.credits.size());
+    // The pairs, then the rows of the sums and of the closing balance.
+    table.rows.reserve(table.rows.size() + n + 2);
     for (std::size_t i = 0; i < n; ++i) {
       std::vector<std::string> row(4);
       if (i < t.debits.size())
@@ -211,9 +225,15 @@
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    // Amounts, dates and codes are ASCII throughout: one byte, one column, nothing to decode.
+    if (c < 0x80) {
+      ++width;
+      ++i;
+      continue;
+    }
     std::uint32_t cp = c;
-    std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (n > 1 && i + n <= text.size()) {
+    std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (i + n <= text.size()) {
       cp = c & (0xFF >> (n + 1));
       for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
@@ -310,37 +330,52 @@
 
 std::string TextOf(const std::vector<ReportTable>& tables) {
   std::string out;
+  // The width of each column, and of each printed cell in print order (the header, then the rows),
+  // so that a cell is measured once. Both keep their storage from one table to the next.
+  std::vector<std::size_t> widths;
+  std::vector<std::size_t> cells;
   for (const ReportTable& t : tables) {
     if (!out.empty()) out += '\n';
-    out += t.title + '\n';
+    out += t.title;
+    out += '\n';
     // Widths are sized to the header, so cells beyond the header's column count are neither
     // measured nor printed.
-    std::vector<std::size_t> widths(t.header.size(), 0);
+    widths.assign(t.header.size(), 0);
+    cells.clear();
+    cells.reserve((t.rows.size() + 1) * widths.size());
     auto measure = [&](const std::vector<std::string>& row) {
-      for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-        widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+      for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+        cells.push_back(DisplayWidth(row[i]));
+        widths[i] = std::max(widths[i], cells.back());
+      }
     };
     measure(t.header);
     for (const auto& row : t.rows) measure(row);
+    // The cell to print next. `line` visits the cells exactly as `measure` did.
+    std::size_t next = 0;
     auto line = [&](const std::vector<std::string>& row) {
-      std::string text;
+      std::size_t start = out.size();
       for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
         // Cannot go below zero, since widths[i] is the maximum over the header and all rows. A
         // width of 10 and a cell of 6 give 4 spaces: before the cell in an amount column, after it
         // otherwise.
-        std::size_t pad = widths[i] - DisplayWidth(row[i]);
+        std::size_t pad = widths[i] - cells[next++];
         bool right = i < t.amounts.size() && t.amounts[i];
-        if (i > 0) text += "  ";
-        if (right) text += std::string(pad, ' ');
-        text += row[i];
-        if (!right) text += std::string(pad, ' ');
+        if (i > 0) out += "  ";
+        if (right) out.append(pad, ' ');
+        out += row[i];
+        if (!right) out.append(pad, ' ');
       }
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      out += text + '\n';
+      // Trailing spaces are dropped from this line only.
+      while (out.size() > start && out.back() == ' ') out.pop_back();
+      out += '\n';
     };
     line(t.header);
     for (const auto& row : t.rows) line(row);
-    for (const std::string& note : t.notes) out += note + '\n';
+    for (const std::string& note : t.notes) {
+      out += note;
+      out += '\n';
+    }
   }
   return out;
 }
@@ -364,26 +399,35 @@
 std::string HtmlOf(const std::vector<ReportTable>& tables) {
   std::string out;
   for (const ReportTable& t : tables) {
-    out += "<h3>" + EscapeHtml(t.title) +
-           "</h3>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
-    for (const std::string& h : t.header) out += "<th>" + EscapeHtml(h) + "</th>";
+    out += "<h3>";
+    out += EscapeHtml(t.title);
+    out += "</h3>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
+    for (const std::string& h : t.header) {
+      out += "<th>";
+      out += EscapeHtml(h);
+      out += "</th>";
+    }
     out += "</tr>\n";
     for (const auto& row : t.rows) {
       out += "<tr>";
       for (std::size_t c = 0; c < row.size(); ++c) {
         bool right = c < t.amounts.size() && t.amounts[c];
+        out += right ? "<td align=\"right\">" : "<td>";
         // Leading spaces indent a statement's items; HTML would fold them away.
         std::size_t indent = row[c].find_first_not_of(' ');
         indent = indent == std::string::npos ? 0 : indent;
-        std::string cell;
-        for (std::size_t k = 0; k < indent; ++k) cell += "&#160;";
-        cell += EscapeHtml(std::string_view(row[c]).substr(indent));
-        out += (right ? "<td align=\"right\">" : "<td>") + cell + "</td>";
+        for (std::size_t k = 0; k < indent; ++k) out += "&#160;";
+        out += EscapeHtml(std::string_view(row[c]).substr(indent));
+        out += "</td>";
       }
       out += "</tr>\n";
     }
     out += "</table>\n";
-    for (const std::string& note : t.notes) out += "<p>" + EscapeHtml(note) + "</p>\n";
+    for (const std::string& note : t.notes) {
+      out += "<p>";
+      out += EscapeHtml(note);
+      out += "</p>\n";
+    }
   }
   return out;
 }
@@ -483,8 +527,14 @@
 
 std::string RefusalText(std::string_view file, const std::vector<BookRefusal>& refused) {
   std::string out;
-  for (const BookRefusal& r : refused)
-    out += std::string(file) + ":" + std::to_string(r.line) + ": " + r.message + '\n';
+  for (const BookRefusal& r : refused) {
+    out += file;
+    out += ':';
+    out += std::to_string(r.line);
+    out += ": ";
+    out += r.message;
+    out += '\n';
+  }
   return out;
 }
 
